The wire statistics miss silence at the edges of the measured window. If a universe stops sending and does not resume before the window ends, or sends nothing at all, it adds no gap and no long interval, so a dead output looks steady. Such silence should show up in the gap count, the longest interval and the addArtNet ticks lost.

wireStats looks only at the differences between neighbouring arrivals of a universe. The time from `from` to the first arrival and the time from the last arrival to `to` are never examined, and a universe with fewer than two arrivals skips the loop entirely. The worst failure therefore gives the best figures: `gaps` and `maxIntervalMs` stay at whatever the healthy universes produce.

Suppose three universes send every 22.7 ms, and the fourth stops 1.0 s before `to` and stays silent. At present the longest interval is about 22.7 ms, there are 0 gaps, and `addArtNet_ticks_lost` is 0. Once the silence up to `to` counts as an interval, the longest is 1000 ms, there is 1 gap, and the ticks lost are 44 - 1 = 43. If a universe has no arrivals in a 3 s window, it gives one gap and a longest interval of 3000 ms instead of nothing.

I count the two edge stretches through the same limit of 1.5 periods as the inner intervals. Each is only part of a real interval, so it can understate a silence but not invent one, and a steady output still stays below the limit. For the same reason I keep the edges out of `deviations`: a stretch of 5 ms cut off by the window would read as 17.7 ms of jitter. The jitter of a universe without packets thus remains absent, and the gap is what reveals it. Skipping the benchmark when a universe is empty would be an alternative, but it would miss an output that dies halfway through the window.

One edge case is a packet that has arrived but is not yet stored when the arrivals are copied. It lengthens the last stretch, but that only becomes a false gap if the delay exceeds roughly half a period. The comment about the -1 of an empty window also becomes false and needs new wording. A test should pin down a universe with no arrivals, one that stops early, one that starts late, and a steady one with 0 gaps.

@@ -439,23 +439,30 @@
     double maxIntervalMs = 0;
     int gaps = 0;
 };
-// Zeros can mean a steady output or no packets: a universe with fewer than two arrivals in the
-// window adds nothing.
+// The silence before a universe's first arrival and after its last one counts as an interval too,
+// so a universe without packets is one gap as long as the window. The window cuts these two short,
+// so they stay out of the jitter, to which fewer than two arrivals add nothing.
 WireStats wireStats(ArtNetArrivals& arrivals, double from, double to) {
     const double period = 1.0 / 44.0;
     std::vector<double> deviations;
     WireStats stats;
+    const auto countInterval = [&](double interval) {
+        stats.maxIntervalMs = std::max(stats.maxIntervalMs, interval * 1000.0);
+        // The limit is 1.5 * 22.7 = 34.1 ms. One missed tick gives an interval of about 45.5
+        // ms, so a deviation of 22.7 and one gap; several ticks missed in a row are still one
+        // gap.
+        stats.gaps += interval > 1.5 * period ? 1 : 0;
+    };
     for (int u = 0; u < 4; ++u) {
         const auto times = arrivals.times(u, from, to);
+        countInterval((times.empty() ? to : times.front()) - from);
         for (std::size_t i = 1; i < times.size(); ++i) {
             const double interval = times[i] - times[i - 1];
             deviations.push_back(std::abs(interval - period) * 1000.0);
-            stats.maxIntervalMs = std::max(stats.maxIntervalMs, interval * 1000.0);
-            // The limit is 1.5 * 22.7 = 34.1 ms. One missed tick gives an interval of about 45.5
-            // ms, so a deviation of 22.7 and one gap; several ticks missed in a row are still one
-            // gap.
-            stats.gaps += interval > 1.5 * period ? 1 : 0;
+            countInterval(interval);
         }
+        if (!times.empty())
+            countInterval(to - times.back());
     }
     stats.jitterP99Ms = percentile(deviations, 0.99);
     return stats;
@@ -549,8 +556,9 @@
         bench.counters["loaded_jitter_p99_ms"] = loaded.jitterP99Ms;
         bench.counters["loaded_gaps"] = loaded.gaps;
         bench.counters["addArtNet_max_interval_ms"] = rebuild.maxIntervalMs;
-        // A longest interval of 68.2 ms is 3 periods, so 2 ticks were lost. max turns the -1 of an
-        // empty window into 0.
+        // A longest interval of 68.2 ms is 3 periods, so 2 ticks were lost. A universe that does
+        // not come back loses its ticks up to the window's end. max keeps the count from going
+        // below 0 should the longest interval be under half a period.
         bench.counters["addArtNet_ticks_lost"] = std::max(0.0, std::round(rebuild.maxIntervalMs / periodMs) - 1);
     }
 }
